In the name translation test, the platform and universal conversions share one output string. The second check therefore has to reset that string inside its own argument, and the null-name check joins both results into a single comparison that cannot say which conversion failed. Please make each conversion's check independent and separately reported, while still proving that results are appended.

`GetPlatformName` and `GetUniversalName` both append to a string that the caller passes in, and the test starts that string as "<" to show that they append rather than assign. In the loop, both checks use the same `out`. Once `GetPlatformName` has run, `out` already holds its result, so the next check passes `out = "<"` as an argument, and a comment has to explain why. The reset is easy to overlook when a check is added or moved.

The null-name check after the loop is more awkward. Both functions return a reference to the string they are given, so the two operands of `+` are the same `out`, and the concatenation happens only after both calls have finished. The expected "<<" is therefore the final content of one string written twice, not two separate results. The check does detect a wrong final content, but it cannot tell which of the two functions caused it.

The cause in both places is that a mutable string outlives the call it was made for. I want a small helper, `Converted`, that creates a fresh "<", runs one conversion on it and returns the result by value. Both functions are static members with the same signature, so a plain function pointer is enough to select one, and neither a template nor a lambda is needed. Declaring a second string in the loop would also remove the reset, but it would repeat the setup for every conversion, and again for the null name. Returning by value matters here, because the conversion's reference points to the helper's local string, which is gone after the return.

The row with the empty name shows the difference. At present `GetPlatformName` turns `out` into "<lib.so", and only the assignment brings it back to "<" before `GetUniversalName` leaves it at "<". With the helper, the two calls give "<lib.so" and "<" from separate strings, whatever their order. For a null name both calls give "<", and each is compared with "<" on its own. Suppose `GetPlatformName` treated null like an empty name and appended "lib.so". The present check would compare "<lib.so<lib.so" with "<<". The new checks would report "<lib.so" against "<" for `GetPlatformName` alone, while the one for `GetUniversalName` would still pass.

No expectation may get weaker. Every row keeps its three checks and the name in the failure message, and `hasExtension(nullptr)` must still be false. The "<" stays in the expected values, because without it a conversion that assigned its result would pass. The comment about resetting `out` loses its subject and goes, and the one about null names should speak of each result. Only test code is affected, so the library's behaviour stays as it is.

@@ -16,6 +16,16 @@
 
 constexpr char kLibrary[] = "libm.so.6";
 
+// One of uDll's two name conversions, which append to the string they are given and return it.
+using Conversion = std::string& (*)(std::string& out, const char* name);
+
+// Returns: what convert makes of a fresh "<", so that no check depends on the one before it. The
+// "<" is still in front only if the conversion appends.
+std::string Converted(Conversion convert, const char* name) {
+    std::string out = "<";
+    return convert(out, name);
+}
+
 // Each row gives a name, its platform form and its universal form; a name has an extension exactly
 // when the platform form leaves it unchanged, as with "libm.so.6", while ".so" alone still gains a
 // prefix and a second suffix.
@@ -27,16 +37,14 @@
         {"", "lib.so", ""}};
     // clang-format on
     for (const auto& [name, platform, universal] : rows) {
-        std::string out = "<";
         EXPECT_EQ(uDll::hasExtension(name), name == platform) << name;
-        EXPECT_EQ(uDll::GetPlatformName(out, name), "<" + platform) << name;
-        // Reset, because GetPlatformName has just appended to out.
-        EXPECT_EQ(uDll::GetUniversalName(out = "<", name), "<" + universal) << name;
+        EXPECT_EQ(Converted(uDll::GetPlatformName, name), "<" + platform) << name;
+        EXPECT_EQ(Converted(uDll::GetUniversalName, name), "<" + universal) << name;
     }
-    std::string out = "<";
     EXPECT_FALSE(uDll::hasExtension(nullptr));
-    // A null name appends nothing, so both results are the bare "<".
-    EXPECT_EQ(uDll::GetPlatformName(out, nullptr) + uDll::GetUniversalName(out, nullptr), "<<");
+    // A null name appends nothing, so each result is the bare "<".
+    EXPECT_EQ(Converted(uDll::GetPlatformName, nullptr), "<");
+    EXPECT_EQ(Converted(uDll::GetUniversalName, nullptr), "<");
 }
 
 TEST(uDll, LoadsOneLibrary) {
